The folder icon tests repeat themselves. Each one looks up the home folder on its own and spells out the full icon request. The shared-image test also keeps images and their earlier sizes in two separate lists, matched only by position, so a failure there reports a bare index and the reader has to count to find the image.

Please tidy these tests so that the common set-up is stated once, each image stays together with its earlier size, and a failure about a shared image says which image it is. All present checks must stay, with the same sizes and expected values.

The three tests on FolderItemIconTest all start from the same file: the folder that the HOME environment variable names. Each of them writes out fw::FolderItem::FromNativePath(std::getenv("HOME")), once inline in the icon request and twice into a local called home. Each then calls MacOSFolderItemExtension::Icon with that file and a size. The only thing that really varies between those requests is the size, and it is the part that is hardest to see.

The fixture already exists to hold what these tests share, so that is where the folder belongs. I give it a const member, mHome, initialised from the same expression, and a small HomeIcon function that takes only the size. The member prefix follows the style that PooledTest uses for its own member. A fresh fixture object is built for each test, so each test still gets its own FolderItem, and no state carries over from one test to the next.

One consequence is that the member is initialised before SetUp runs, and therefore before the autorelease pool exists and the wrappers are registered. That is safe as far as I can tell, because fw::FolderItem holds a path as a std::string and belongs to the framework, not to the native bridge. The icon request is different: it does reach the workspace. For that reason HomeIcon is a function called from the test bodies, and I do not prepare any icon as a member.

The shared-image test has a different kind of repetition. It keeps a vector of images called shared and a second vector called before, filled in the same order, and joins them again through the index k. Nothing but that order ties a size to its image. I replace the two vectors with one vector of a local struct holding a name, the image and the size it had before. The first loop checks the image and fills in the size, and the last loop compares the two without any index.

The name is there for the failure text. Suppose the image loaded as NSFolder had a width of 32 before the requests and 64 after them. Today the width expectation fails with 32 against 64 and appends 1, which means something only to a reader who goes back and counts the entries of shared. With the struct, the same failure shows the same two numbers and appends NSFolder. The validity assertion currently appends nothing at all, so I add the name there too: an image that is missing on some system is then identified directly.

NSSize has an equality operator, so I could compare whole sizes with one expectation, or even compare two vectors of sizes. I decide against both. I know of no printer for NSSize, so a mismatch would probably show up as raw bytes, while the separate width and height expectations print plain numbers. I also considered a fixture helper for this comparison, but only one test needs it, so a local struct is enough.

The order of events in that test matters and has to survive. Both images are fetched first, their sizes are read next, then the icons at 64 and 20 points are requested, and only then are the sizes read again. If the reading of before slipped behind the requests, an image resized in place would be compared with its already changed size, and the test would pass for the wrong reason. The assertion on validity also stays ahead of the call to Size on the same image.

The limit test keeps its three sizes: 4097, 20000 and INT64_MAX. For 4097, the present line passes home and the size to Icon and expects Nil; the new line calls HomeIcon(4097), which passes the same path and the same size and expects Nil again. The first test likewise still asks for 64 points and asserts that the icon exists before it is dereferenced. Its request with a null file does not concern the home folder, so it goes on calling Icon directly. The checks themselves pin down everything this work must preserve, so no further test is needed.

@@ -89,10 +89,16 @@
     PooledTest::SetUp();
     Cocoa::RegisterWorkspaceWrappers();
   }
+
+  // The home folder's icon at the given size.
+  fw::Ref<fw::Picture> HomeIcon(int64_t size) const { return MacOSFolderItemExtension::Icon(mHome, size); }
+
+  // A folder that every machine running the tests has.
+  const fw::Ref<fw::FolderItem> mHome = fw::FolderItem::FromNativePath(std::getenv("HOME"));
 };
 
 TEST_F(FolderItemIconTest, TheIconComesAtTheAskedSizeAndNoFileGivesNone) {
-  auto icon = MacOSFolderItemExtension::Icon(fw::FolderItem::FromNativePath(std::getenv("HOME")), 64);
+  auto icon = HomeIcon(64);
   // An assertion, since the lines below dereference the icon.
   ASSERT_NE(nullptr, icon);
   EXPECT_EQ(64, icon->Width());
@@ -102,29 +108,30 @@
 
 // An icon of 20,000 points took minutes and gigabytes to render.
 TEST_F(FolderItemIconTest, NoIconIsDrawnLargerThan4096Points) {
-  const auto home = fw::FolderItem::FromNativePath(std::getenv("HOME"));
   // 4097 is the first size past the limit, and INT64_MAX is the largest a caller can pass.
-  for (int64_t size : {int64_t(4097), int64_t(20000), INT64_MAX})
-    EXPECT_EQ(nullptr, MacOSFolderItemExtension::Icon(home, size)) << size;
+  for (int64_t size : {int64_t(4097), int64_t(20000), INT64_MAX}) EXPECT_EQ(nullptr, HomeIcon(size)) << size;
 }
 
 TEST_F(FolderItemIconTest, TheWorkspacesSharedImagesKeepTheirSize) {
-  const auto home = fw::FolderItem::FromNativePath(std::getenv("HOME"));
-  const std::vector<fw::Ref<Cocoa::NSImage>> shared{Cocoa::NSWorkspace::IconForFile(home),
-                                                    Cocoa::NSImage::LoadByName("NSFolder")};
+  struct SharedImage {
+    const char* name; // for the failure text
+    fw::Ref<Cocoa::NSImage> image;
+    Cocoa::NSSize before;
+  };
+  std::vector<SharedImage> shared{{"home folder icon", Cocoa::NSWorkspace::IconForFile(mHome), {}},
+                                  {"NSFolder", Cocoa::NSImage::LoadByName("NSFolder"), {}}};
   // The sizes are noted before any icon is requested. Setting a size on one of these shared images
   // in place would show up as a difference at the end.
-  std::vector<Cocoa::NSSize> before;
-  for (const auto& image : shared) {
-    ASSERT_TRUE(Cocoa::IsValid(image));
-    before.push_back(image->Size());
+  for (SharedImage& s : shared) {
+    ASSERT_TRUE(Cocoa::IsValid(s.image)) << s.name;
+    s.before = s.image->Size();
   }
   // One request at 64 points and one at 20, so that a single size that happened to equal an
   // image's own could not hide a change.
-  for (int64_t size : {64, 20}) ASSERT_NE(nullptr, MacOSFolderItemExtension::Icon(home, size));
-  for (size_t k = 0; k < shared.size(); ++k) {
-    EXPECT_EQ(before[k].width, shared[k]->Size().width) << k;
-    EXPECT_EQ(before[k].height, shared[k]->Size().height) << k;
+  for (int64_t size : {64, 20}) ASSERT_NE(nullptr, HomeIcon(size));
+  for (const SharedImage& s : shared) {
+    EXPECT_EQ(s.before.width, s.image->Size().width) << s.name;
+    EXPECT_EQ(s.before.height, s.image->Size().height) << s.name;
   }
 }
 
